When a fixture's window never gets exposed, the layout check tests treat the screen as having no faults, so a test that expects none passes without checking anything. Such a run should fail and give that reason, without a misleading complaint about a missing rule.

`run()` builds a fixture in an 800 x 600 window, shows it and waits for exposure. If `QTest::qWaitForWindowExposed` returns false, it returns an empty `QList<layout::Finding>`. That is also what `layout::checkLayout` returns for a faultless screen, so the caller cannot tell "checked and clean" from "never checked". A test that looks for a fault still fails, but a test that wants no findings, or wants one rule absent, passes without measuring anything.

I want the failure recorded where the cause is known, inside `run()`. `QFAIL` and `QVERIFY2` do not fit there, because on failure they execute a bare `return;`, which does not compile in a function that returns a list. `QTest::qFail`, the function behind `QFAIL`, records the failure and lets me still return `{}`. Returning a `std::optional` would also separate the two cases, but every caller would have to unwrap it, and a future caller could get that wrong. Once a failure is recorded, a later check that succeeds does not clear it, so callers that expect an empty list need no change.

`findsFault` does need one. After an exposure failure it would go on to its own `QVERIFY2` and report "no ... among:" followed by an empty list, which suggests that the layout check missed a fault. Testing `QTest::currentTestFailed()` straight after its first `run()` call leaves only the real reason in the output.

Take a fixture expected to be clean whose window is not exposed. At present `run()` returns `{}`, a check that the findings are empty succeeds, and the test passes. With the change the list is still `{}`, but the test fails with a message saying that the window was not exposed. For a `Rule::overlap` row in the same situation, the output now shows that message instead of a missing overlap finding. When the window is exposed, `run()` goes on to `checkLayout` with the same arguments as before, so those results stay the same. I would not add a test for the failing path, since it would need a window that deliberately never shows and a test that is meant to fail.

@@ -643,6 +643,9 @@
         QFETCH(bool, kiosk);
         QFETCH(Rule, rule);
         const QList<layout::Finding> findings = run(fixture, kiosk);
+        if (QTest::currentTestFailed()) {
+            return;  // nothing was checked, and run() has said why
+        }
         const bool found = std::any_of(findings.cbegin(), findings.cend(),
                                        [rule](const layout::Finding &f) { return f.rule == rule; });
         QVERIFY2(found, qPrintable(u"no "_s + layout::ruleName(rule) + u" among:\n"_s + layout::describe(findings)));
@@ -787,6 +790,9 @@
                            [rule](const layout::Finding &f) { return f.rule == rule; });
     }
 
+    // What the check finds on the fixture's screen. A window that is never exposed fails the
+    // running test: its empty list says that nothing was checked, not that the screen is well
+    // made, and the tests that want no findings could not tell the two apart.
     static QList<layout::Finding> run(const Fixture &fixture, bool kiosk)
     {
         auto window = std::make_unique<QWidget>();
@@ -795,6 +801,9 @@
         QWidget *root = fixture(window.get());
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
+            // Not QFAIL: its bare return does not compile in a function that returns a list.
+            QTest::qFail("the fixture's window was not exposed, so its layout was not checked",
+                         __FILE__, __LINE__);
             return {};
         }
         return layout::checkLayout(root, window->grab().toImage(), {.kiosk = kiosk});
